The sky material tests leave gaps around valid and invalid input. The size test uses a file 24 bytes over the limit, so a limit that is slightly off would go unnoticed. Please pin the limit exactly, and check that values at the edge of the allowed range load, as does a file with no fields. Malformed colours, sun directions and fog densities, and a truncated file, should each be refused with a reason that identifies the fault, both in the log and through the load that returns its reason without logging. Existing checks must stay at least as strict.

The oversized-file test writes a JSON object whose padding alone is `SkyMaterial::MaxFileBytes` long, with 24 more characters around it. `MaxFileBytes` is 64 * 1024, which is 65536, so the file has 65560 bytes. The test then expects a null result and the message about 64 KiB. That proves that a limit exists somewhere below 65560, but it does not prove where.

Two plausible mistakes would pass this test. If the size comparison refused a file of exactly 65536 bytes, nothing here would notice, because no file of that size is loaded. If the limit let through files up to 65559 bytes, the test would also still pass. The message says "is larger than 64 KiB", so a file of exactly 65536 bytes should load and one of 65537 bytes should not. Those two sizes are the ones to test.

With the new test body, the 65536-byte file must give a sky and leave the error channel empty, and the 65537-byte file must give null and the existing message. I keep the name `Huge` for the larger file, so the log check after it stays as it is. Moving that file from 24 bytes over the limit to one byte over makes the check stricter, since any limit that refuses 65537 bytes should also refuse 65560. To get the sizes right without counting characters by hand, a small lambda takes the total length and works out the padding from the length of the text before it.

The second gap concerns values. The colour codec accepts a string only when it has 7 or 9 characters and starts with `#`. The interesting inputs are therefore near misses, not just bad digits. "3A6FD8" has 6 characters and lacks the `#`. "#3A6FD80" has 8 characters, so it starts correctly but has an odd number of digits. Both must end in the message that asks for "#RRGGBB", with `_topColor` named as the field.

The sun direction must be an array of exactly three numbers, so `[0, -1]` is refused with "expected an array of 3 numbers". Fog density can fail in three different ways. The string "0.5" is not a number at all. The value -0.01 is a number, but it lies outside 0..1. The value 1e39 fits in a double but not in a float, so the codec refuses it with "the number is out of range" before the narrowing cast. Each failure has its own message, and a check on the message shows which rule caught the value.

A file that stops before its closing brace is a different kind of fault, because no field can be blamed. For that case I expect the file name followed by "is not JSON". A truncated file is also a realistic kind of damage, since an interrupted write leaves one behind.

`SkyMaterial` has two forms of `Load`. One writes a line on the error channel, and the other puts the reason into a string and logs nothing. The header promises that they are otherwise the same, so I run each faulty input through both. The quiet load must return null, give a reason with the expected fragment and leave the error channel empty. The logging load must then return null and write one line with the same fragment. I make the quiet call first, because any line it wrongly writes then shows up before the logging call adds its own.

Refusals alone would not catch a check that has become too strict, so I also want the accepted side. A file holding `{}` should give a sky with the class defaults, because fields that are left out keep them. I compare its top colour, fog colour, sun direction and fog density with a default-constructed `SkyMaterial` instead of repeating the numbers, so a deliberate change of a default does not break this test. A second file uses lowercase hex digits, colour channels of 0 and 2.5, and a fog density of exactly 1. The rule for channels is "0 or more", so 2.5 is allowed, and "0..1" includes its upper end.

For "#3a6fd8" the codec gives 58 / 255, 111 / 255 and 216 / 255 with alpha 1, because only three pairs are present. Those are the values I expect for the top colour. The existing `ExpectNear` helper compares them channel by channel, so no new comparison code is needed.

I considered adding data files beside the source for these inputs, but I prefer to write them in the test. Each fault is a few characters long, and it is easier to judge when the JSON and the expected message stand in the same row. The size cases have to be generated anyway. The oversized test already creates a `Skies` folder under the temporary directory and points the asset root there, so I move that setup into the fixture as one helper that writes a sky and returns its resource path. The stream is a temporary, so the file is closed before the root changes and before any load.

Caching needs some care, since a loaded sky is cached after its first use. The header says that setting the root forgets what was loaded, but that probably concerns templates first, and I do not want these tests to depend on it for skies. Each file that a test writes therefore gets its own name, and the comment on the helper asks later authors to do the same.

Two smaller things follow. The opening comment says that one test swaps in a temporary root and that a failure always shows as an error line. Neither is true once several tests write their own skies and the quiet load is covered, so I reword it. The helper takes `std::string_view` parameters, so its header is included directly. The work is confined to tests, and the loader's behaviour stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Loads sky materials from JSON assets and follows them into RenderSettings through a small level
- * component. The fixture points the asset root at the data directory beside this source, and one
- * test swaps in a temporary root. A failed load shows as a null result plus an error line, which
- * the tests read back from the captured log.
+ * component. The fixture points the asset root at the data directory beside this source, and the
+ * tests that write their own skies swap in a temporary root. A failed load shows as a null result
+ * plus a reason, which the tests read back from the captured log, or from the string handed to the
+ * load that does not log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -58,6 +60,16 @@
     SkyMaterialTest() { Engine::Assets::SetRoot(DataRoot()); }
 
     std::vector<std::string> Errors() const { return logs.Texts(LogChannel::Error); }
+
+    // Writes a sky under a temporary asset root, switches to that root and gives the sky's resource
+    // path. Use each name once, so that no load is answered from a cache.
+    std::string WriteSky(std::string_view name, std::string_view json) {
+        auto root = tempDir.Path() / "assets";
+        std::filesystem::create_directories(root / "Skies");
+        std::ofstream(root / "Skies" / (std::string(name) + ".json")) << json;
+        Engine::Assets::SetRoot(root);
+        return "Skies/" + std::string(name);
+    }
 };
 
 void ExpectNear(const glm::vec4& actual, const glm::vec4& expected) {
@@ -82,6 +94,26 @@
     EXPECT_EQ(SkyMaterial::Load("Skies/Arena"), sky);
 }
 
+TEST_F(SkyMaterialTest, ValuesAtTheEdgeOfTheAllowedRangeLoad) {
+    // A file without fields is a sky of defaults.
+    auto plain = SkyMaterial::Load(WriteSky("Plain", "{}"));
+    ASSERT_NE(plain, nullptr);
+    const SkyMaterial defaults{};
+    ExpectNear(plain->TopColor(), defaults.TopColor());
+    ExpectNear(plain->FogColor(), defaults.FogColor());
+    EXPECT_NEAR(glm::length(plain->SunDirection() - defaults.SunDirection()), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(plain->FogDensity(), defaults.FogDensity());
+
+    // Lowercase digits, channels of 0 and above 1, and the thickest fog.
+    auto edge = SkyMaterial::Load(WriteSky(
+        "Edge", R"({"_topColor": "#3a6fd8", "_fogColor": [0, 0, 2.5, 0], "_fogDensity": 1})"));
+    ASSERT_NE(edge, nullptr);
+    ExpectNear(edge->TopColor(), {0x3A / 255.0f, 0x6F / 255.0f, 0xD8 / 255.0f, 1.0f});
+    ExpectNear(edge->FogColor(), {0.0f, 0.0f, 2.5f, 0.0f});
+    EXPECT_FLOAT_EQ(edge->FogDensity(), 1.0f);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SkyMaterialTest, ALevelInstallsItsSkyForTheRenderer) {
     EXPECT_EQ(RenderSettings::Skybox(), nullptr);
     ASSERT_NE(Engine::Assets::Instantiate("Levels/Level_1"), nullptr);
@@ -95,6 +127,40 @@
     Engine::StaticState::ResetAll();
     EXPECT_EQ(RenderSettings::Skybox(), nullptr);
     EXPECT_NE(RenderSettings::AmbientSkyColor(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+}
+
+TEST_F(SkyMaterialTest, AFaultyFileGivesItsReasonWithAndWithoutTheLog) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"NoHash", R"({"_topColor": "3A6FD8"})", R"("_topColor": expected a colour "#RRGGBB")"},
+        {"OddDigits", R"({"_topColor": "#3A6FD80"})",
+         R"("_topColor": expected a colour "#RRGGBB")"},
+        {"FlatSun", R"({"_sunDirection": [0, -1]})",
+         R"("_sunDirection": expected an array of 3 numbers)"},
+        {"TextFog", R"({"_fogDensity": "0.5"})", R"("_fogDensity": expected a number)"},
+        {"NegativeFog", R"({"_fogDensity": -0.01})", R"("_fogDensity": fog density lies in 0..1)"},
+        {"HugeFog", R"({"_fogDensity": 1e39})", R"("_fogDensity": the number is out of range)"},
+        {"CutOff", R"({"_topColor": "#3A6FD8")", "Skies/CutOff.json: is not JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.Clear();
+        const std::string path = WriteSky(c.name, c.json);
+        // The quiet load goes first, so that a line it wrongly logs is seen on its own.
+        std::string reason;
+        EXPECT_EQ(SkyMaterial::Load(path, reason), nullptr);
+        EXPECT_NE(reason.find(c.fragment), std::string::npos) << reason;
+        EXPECT_TRUE(Errors().empty());
+
+        EXPECT_EQ(SkyMaterial::Load(path), nullptr);
+        auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << errors[0];
+    }
 }
 
 TEST_F(SkyMaterialTest, AFaultySkyGivesOneClearErrorLineAndNoSky) {
@@ -131,15 +197,15 @@
 }
 
 TEST_F(SkyMaterialTest, AnOversizedFileIsRefusedUnread) {
-    auto root = tempDir.Path() / "assets";
-    std::filesystem::create_directories(root / "Skies");
-    // Well-formed JSON apart from its size: the padding alone is MaxFileBytes long and 24
-    // characters surround it. The temporary stream is closed at the end of the statement, before
-    // the load.
-    std::ofstream(root / "Skies" / "Huge.json")
-        << "{\"_topColor\": \"#FFFFFF\"" << std::string(SkyMaterial::MaxFileBytes, ' ') << "}";
-    Engine::Assets::SetRoot(root);
-    EXPECT_EQ(SkyMaterial::Load("Skies/Huge"), nullptr);
+    // Well-formed JSON of exactly `bytes` characters, so that only its size can be at fault.
+    auto padded = [](size_t bytes) {
+        const std::string head = "{\"_topColor\": \"#FFFFFF\"";
+        return head + std::string(bytes - head.size() - 1, ' ') + "}";
+    };
+    // A file of the limit itself still loads; one byte more is too much.
+    EXPECT_NE(SkyMaterial::Load(WriteSky("Full", padded(SkyMaterial::MaxFileBytes))), nullptr);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(SkyMaterial::Load(WriteSky("Huge", padded(SkyMaterial::MaxFileBytes + 1))), nullptr);
     EXPECT_TRUE(logs.Contains(LogChannel::Error, "Skies/Huge.json: is larger than 64 KiB"));
 }
 
